The benchmark that counts the bytes of a whole race assumes that the race always reaches its end and that the installed font is complete. If the game uses up its scripted keys, or a fatal error ends the program during the race, the exception leaves the benchmark function uncaught and no reason is given. With an incomplete font, the sixel figure is reported like any other, although it may count placeholder boxes. A race that stops early should be reported as a benchmark error that states the reason, without byte figures. An incomplete font should be noted beside the results.

The benchmark plays one race of three `COM` players and then copies four totals from `terminal` into `state.counters`. Between the setup and the counters it calls `backupOldLog`, `openLog`, `runRace` and `closeLog` directly, with `keys.press(20000)` before the race. Nothing around those calls catches anything, so the code relies on all four returning normally.

There are two known ways in which they do not return. `ScriptedFrontEnd` throws `ScriptExhausted` when the game waits for a key after the script has run out, and the game ends the program by unwinding with `ProgramEnd`, which carries an exit status, an error number and sometimes a file name. In the real program `main` receives `ProgramEnd`, but here neither type has a handler in the function. An uncaught exception would normally terminate the whole benchmark process, and any other benchmark built into the same executable would be lost with it. Neither type derives from `std::exception`, so even a generic handler further out would have no message to print.

I want such a stop to become an ordinary benchmark failure. The library has `SkipWithError` for this: it marks the run as failed, stores a message and lets the remaining benchmarks continue. Inside a range-based loop the function must also leave the loop itself, so I return straight after the call. That return comes before the counters are filled, and this matters because the totals at that moment describe only part of a race. A partial total that looks like a full one is worse than no total.

I put the four calls into a small function, `playRace`, which returns the reason for a stop, or an empty string when the race came to its end. `Font::missing()` already uses the same convention, where empty means that all is well. The harness also offers `endOf`, which reports how a step ended the program, but its declaration speaks only of `ProgramEnd`. I would have to check what it does with `ScriptExhausted`, and I would still need a handler for that type, so catching both in one place is simpler. I do not add a `catch (...)`, because an unknown exception points to a programming error, and I would rather not disguise it as a race that stopped.

Take a race that gets stuck asking for keys. Today the 20001st wait throws `ScriptExhausted` out of `BM_BytesPerRaceByGraphics`, and nobody learns why. With the new code the benchmark reports "the race used up its 20000 scripted keys" as its error. The number moves into the constant `scriptedKeys`, so the amount pressed and the amount named in the message cannot drift apart.

Now take a full disk while the log is written, with `ProgramEnd` holding `errorNumber` 61 and `fileName` "ZELKORA.LOG". Today that also escapes. The new message starts with "fatal error 61", gives the text from `fileError::describe` in parentheses and ends with "on ZELKORA.LOG". When `fileName` is empty, the last part is omitted. When `errorNumber` is 0 the program ended without a fatal error, so the message gives the exit status instead. That is still a failure for this benchmark even if the status is 0, because the race did not finish.

The font is a different kind of problem, because the race itself is not affected. `Font::installed()` reads what it can and leaves the remaining characters as boxes, and only the sixel path draws with that font. The braille and kitty figures therefore stay valid, and skipping the whole benchmark would throw them away. I considered leaving out `sixel_bytes` as well, but `missing()` does not say whether the race uses any of the affected characters, so the figure may still be right. I keep it and call `SetLabel` with a warning and the text of `missing()`. With a complete font `missing()` is empty and no label is set. The label is set after the loop, where results are final, and a failed race returns before reaching it.

One small ordering change follows from the new function: the keys are pressed before the log is backed up and opened, not after. The scripted front end delivers those keys only when the game waits for one, so queueing them earlier does not alter the race. If opening the log ever did wait for a key, it would now receive one. The clock, the seed and the counters for a finished race stay as they are.

A check should pin down three cases. A normal run with all fonts should give the four counters with no label and no error. Lowering `scriptedKeys` to a value such as 1 should produce the exhausted-script error with no counters, provided that the race waits more than once. A machine without the font packages should still give all four counters, with the label naming what is missing.

@@ -1,9 +1,11 @@
 // The bytes a whole advanced race of three computer players sends to a
 // terminal in each way it can show the chart: braille, kitty images under the
-// text, and the whole screen as sixel. A report, not a goal.
+// text, and the whole screen as sixel. A report, not a goal. A race that stops
+// before its end is reported as an error, without its bytes.
 #include "engine/game_flow.h"
 #include "engine/new_game.h"
 #include "platform/compositor.h"
+#include "platform/files.h"
 #include "platform/font.h"
 #include "platform/terminal/kitty_graphics.h"
 #include "platform/terminal/sixel_screen.h"
@@ -12,6 +14,8 @@
 #include "support/game_harness.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 namespace zelkora {
 namespace {
@@ -51,6 +55,32 @@
     SixelScreen sixel_{cellWidth, cellHeight};
 };
 
+// More keys than a race of computer players should wait for: one that uses
+// them up is taken to be stuck.
+constexpr int scriptedKeys = 20000;
+
+// Plays the race with its log. Returns why it stopped before its end; empty
+// when it came to the end.
+std::string playRace(Context& ctx) {
+    try {
+        backupOldLog(ctx);
+        openLog(ctx);
+        runRace(ctx);
+        closeLog(ctx);
+        return {};
+    } catch (const testing::ScriptExhausted&) {
+        return "the race used up its " + std::to_string(scriptedKeys) + " scripted keys";
+    } catch (const ProgramEnd& end) {
+        if (end.errorNumber == 0)
+            return "the program ended during the race with exit status " +
+                   std::to_string(end.exitStatus);
+        std::string reason = "fatal error " + std::to_string(end.errorNumber) + " (" +
+                             fileError::describe(end.errorNumber) + ")";
+        if (!end.fileName.empty()) reason += " on " + end.fileName;
+        return reason;
+    }
+}
+
 void BM_BytesPerRaceByGraphics(benchmark::State& state) {
     const Font font = Font::installed();
     for (auto _ : state) {
@@ -67,16 +97,20 @@
         ctx.state.playerCount = 3;
         for (int p = 1; p <= maxPlayers; ++p)
             ctx.state.players[p].kind = "COM";
-        backupOldLog(ctx);
-        openLog(ctx);
-        keys.press(20000);
-        runRace(ctx);
-        closeLog(ctx);
+        keys.press(scriptedKeys);
+        // The bytes of part of a race would pass for those of a whole one.
+        if (const std::string reason = playRace(ctx); !reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.counters["frames"] = static_cast<double>(terminal.frames);
         state.counters["braille_bytes"] = static_cast<double>(terminal.braille);
         state.counters["kitty_bytes"] = static_cast<double>(terminal.kitty);
         state.counters["sixel_bytes"] = static_cast<double>(terminal.sixel);
     }
+    // Only the sixel picture is drawn with the font; the other figures hold.
+    if (!font.missing().empty())
+        state.SetLabel("font incomplete, sixel_bytes may count boxes: " + font.missing());
 }
 BENCHMARK(BM_BytesPerRaceByGraphics)->Unit(benchmark::kMillisecond)->Iterations(1);
 
